The MIDI writer accepts some inputs and writes a file that reads back as something else. A velocity or controller value of 128 becomes 0, a 256 numerator becomes 0, and a tempo below about 3.58 bpm turns into a faster one. A note with negative length ends before it starts, a very long gap between events gets an invalid delta time, and an event without bytes breaks the rest of its track. Out-of-range levels, numerators, tempos and negative lengths should become the nearest usable value, long gaps should keep their timing, and empty events should write nothing.

The common fault is that the writer narrows numbers to the width of a MIDI field without checking that they fit. A number that does not fit is neither refused nor held at the limit; its upper bits are dropped, and what remains is a valid but unrelated value. The track loop has two related faults, one in how it writes long delta times and one in how it handles events without bytes. In all these cases the caller gets a file that looks complete and says something different from what was asked.

Velocity shows this most clearly. `note_on` writes `velocity & 127`, so a velocity of 128 becomes 0, and a note-on with velocity 0 is by MIDI convention a note-off. The loudest request therefore silences the note. `controller` masks `value` in the same way, so a value of 128 also becomes 0. Holding both to the range 0 to 127 gives 127, which is clearly closer to what the caller meant. In the other direction, a velocity of -1 is written as 127 today and becomes 0.

I leave the masks on the note number, the controller number and the channel alone. Those numbers select something instead of measuring it, so the nearest legal number is no better an answer than the wrapped one. Holding note 130 at 127 would just play another wrong key. The clamp belongs on quantities, where being near the requested value means something.

The numerator in `time_signature` goes through a plain cast to `uint8_t`, so 256 is written as 0. It can be held to 255 by the same helper, with the field's limit as a parameter. A numerator of 0 still passes as 0, because the field can carry it and I do not want to alter values that fit. The denominator needs nothing here: its loop already stops at a power of 6, so it saturates instead of wrapping.

Tempo needs more care, because the input is a double and the field has three bytes. At 3 bpm the exact value is 20000000 microseconds per quarter note, which is 0x1312D00. Only the low 24 bits are written, so the file holds 0x312D00, or 3222784 microseconds, which is about 18.6 bpm. Holding the value at 0xFFFFFF gives about 3.58 bpm, the slowest tempo the field can express. Ordinary tempos are unaffected: 120 bpm still gives 500000.

The clamp has to happen before `std::lround`, not after it. A bpm of 0 makes the division infinite, and rounding infinity has no dependable result, so clamping the integer afterwards would be too late. I also test `bpm > 0.0` first, which sends zero, negative numbers and NaN to the slowest tempo. At the other end, an absurdly high bpm rounds to 0 microseconds today, and a quarter note of no length is useless to any player, so the lower bound is 1.

In `note`, a negative length puts the note-off at an earlier tick than its note-on. Insertion order only decides between equal ticks, so it cannot help, and the note starts after its own off and never ends. Treating a negative length as zero lands in the case that the existing comment already describes, where the off follows the on at the same tick. Clamping inside `note` is enough, because a caller who uses `note_off` directly chooses the tick deliberately.

Delta times have a limit of their own. The format allows four seven-bit groups, so the largest delta is 0x0FFFFFFF, while `smf_put_vlq` produces a fifth byte for anything above that. Two note-ons at ticks 0 and 268435456 give the second one the delta 81 80 80 80 00, which is one byte too long. Past 32 bits the cast in the loop also drops the upper part, so a gap of 4294967306 ticks is written as 10.

Clamping would be the wrong answer for a gap, since it would pull every later event in the track earlier. Instead I carry the excess on empty text events, each with the largest delta, until the remainder fits. In the example above, the second note-on is preceded by FF FF FF 7F FF 01 00 and then gets a delta of 1. I prefer this to changing `smf_put_vlq`, because that function is also called directly elsewhere for text sizes and lengths, and it has no event to attach a filler to. The number of fillers grows with the gap, which is acceptable for gaps that already span hundreds of millions of ticks. An empty text event should be harmless to the program's own reader, but that still has to be checked.

Those fillers are meta events, so they clear the running status. If the loop ignored that, a following note-on on the same channel would drop its status byte straight after a meta event, which is not allowed. The helper therefore reports whether it wrote a filler, and the loop resets `running` to 0 in that case, so the next channel message writes its status in full.

The empty event is purely a matter of order. The loop writes the delta first and only then notices that `b` is empty and continues. With an empty event at tick 0 and a note-on for note 60 at tick 10, the body begins 00 0A 90 3C 64, so a reader sees 0A where a status should be. Checking for emptiness before writing anything gives 0A 90 3C 64. Because `tick` is not advanced for the skipped event either, the next delta is measured from the last event that was really written.

A test should pin the written bytes at each boundary: velocity and controller value at 127 and 128, numerator at 255 and 256, tempo at 3, 0 and 120 bpm, and a note of length -1. For gaps it should use 0x0FFFFFFF, which needs no filler, and one tick more, which needs exactly one, and it should confirm that the next channel message has its status byte. A last case should put an empty event between two notes and check that the output equals that of the same track without it.

@@ -22,14 +22,47 @@
     while (n-- > 0) out.push_back(static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0)));
 }
 
+namespace {
+
+// The largest delta time the format allows, which is four seven-bit groups.
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+
+// The slowest tempo that fits its three bytes, in microseconds per quarter note. It is about
+// 3.58 bpm.
+constexpr double kSlowestTempo = 0xFFFFFF;
+
+// Holds a quantity to the range 0 to `highest` of its field. Cutting off the upper bits instead
+// would turn a value just past the end into one near zero.
+uint8_t clamp_to_field(int value, int highest) {
+    return static_cast<uint8_t>(std::max(0, std::min(value, highest)));
+}
+
+// Appends the delta time for a gap of `gap` ticks. A gap too long for one delta time is carried
+// by empty text events, each at the largest delta, and the remainder is left for the event that
+// follows. Returns whether any such filler was written.
+bool put_delta(std::vector<uint8_t>& out, int64_t gap) {
+    bool filled = false;
+    while (gap > kMaxDelta) {
+        smf_put_vlq(out, static_cast<uint32_t>(kMaxDelta));
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        gap -= kMaxDelta;
+        filled = true;
+    }
+    smf_put_vlq(out, static_cast<uint32_t>(gap));
+    return filled;
+}
+
+}  // namespace
+
 void SmfWriterTrack::raw(int64_t tick, std::vector<uint8_t> bytes) {
     // next_order keeps events of the same tick in the order they were added.
     events.push_back(SmfWriterEvent{tick, next_order++, std::move(bytes)});
 }
 
 void SmfWriterTrack::note_on(int64_t tick, int note, int velocity, int channel) {
+    // The velocity is clamped, not masked: 128 would wrap to 0, which reads as a note-off.
     raw(tick, {static_cast<uint8_t>(0x90 | (channel & 15)), static_cast<uint8_t>(note & 127),
-               static_cast<uint8_t>(velocity & 127)});
+               clamp_to_field(velocity, 127)});
 }
 
 void SmfWriterTrack::note_off(int64_t tick, int note, int channel) {
@@ -41,12 +74,15 @@
     note_on(tick, note, velocity, channel);
     // The off is added after the on, so for a zero-length note it still sorts after its on at the
     // same tick.
-    note_off(tick + length, note, channel);
+    // A negative length counts as zero. Otherwise the off would sort before its on, and the note
+    // would never end.
+    note_off(tick + std::max<int64_t>(length, 0), note, channel);
 }
 
 void SmfWriterTrack::controller(int64_t tick, int number, int value, int channel) {
+    // The number selects a controller and is masked; the value is a level and is clamped.
     raw(tick, {static_cast<uint8_t>(0xB0 | (channel & 15)), static_cast<uint8_t>(number & 127),
-               static_cast<uint8_t>(value & 127)});
+               clamp_to_field(value, 127)});
 }
 
 void SmfWriterTrack::meta(int64_t tick, int type, const std::string& data) {
@@ -58,8 +94,12 @@
 }
 
 void SmfWriterTrack::tempo_bpm(int64_t tick, double bpm) {
-    // Microseconds per quarter note, rounded: 120 bpm gives 500000.
-    const uint32_t us = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
+    // Microseconds per quarter note, rounded: 120 bpm gives 500000. The value is held between 1
+    // and the largest that three bytes can carry. This happens before rounding, as the quotient
+    // may be infinite. A bpm that is not above zero gets the slowest tempo.
+    const double exact = bpm > 0.0 ? 60000000.0 / bpm : kSlowestTempo;
+    const double held = std::max(1.0, std::min(exact, kSlowestTempo));
+    const uint32_t us = static_cast<uint32_t>(std::lround(held));
     raw(tick, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
                static_cast<uint8_t>(us)});
 }
@@ -67,7 +107,8 @@
 void SmfWriterTrack::time_signature(int64_t tick, int numerator, int denominator) {
     uint8_t power = 0;
     while ((1 << power) < denominator && power < 6) ++power;
-    raw(tick, {0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator), power, 24, 8});
+    // The numerator has one byte, so anything above 255 is written as 255.
+    raw(tick, {0xFF, 0x58, 0x04, clamp_to_field(numerator, 255), power, 24, 8});
 }
 
 std::vector<uint8_t> SmfWriter::bytes() const {
@@ -92,10 +133,13 @@
         int64_t tick = 0;
         uint8_t running = 0;
         for (const SmfWriterEvent* e : sorted) {
-            smf_put_vlq(body, static_cast<uint32_t>(std::max<int64_t>(e->tick - tick, 0)));
+            const std::vector<uint8_t>& b = e->bytes;
+            // An event without bytes writes nothing, not even its delta time. A delta on its own
+            // would leave the next delta standing where a status byte belongs.
+            if (b.empty()) continue;
+            // The fillers of a long gap are meta events, so they clear the running status.
+            if (put_delta(body, std::max<int64_t>(e->tick - tick, 0))) running = 0;
             tick = std::max(tick, e->tick);
-            const std::vector<uint8_t>& b = e->bytes;
-            if (b.empty()) continue;
             size_t from = 0;
             // A channel message repeating the previous status drops its status byte. Meta and
             // system-exclusive events clear the running status, so the next channel message writes
